When a fatal check fails in TheChooserOpensInsideTheHomeScreen, the test's own "RecordingOptionsView" factory stays registered in the shared view registry, so later tests in the same process can fail or pass for the wrong reason. The registration should end with the test, however the test ends.

The test registers a factory that makes a RecordingOptionsScreen under "RecordingOptionsView" in platform::ViewRegistry::shared(). It replaces that factory with one returning nullptr in its very last statement. The ASSERT_TRUE just before the end returns from the test body when it fails, so the last statement is then skipped. The registry is shared, so the registration outlives the test that made it.

Take the last wait, for overlays->chooserWindow() to be visible within 5s. If it succeeds, the present code reaches the final registerFactory call, and a later lookup of "RecordingOptionsView" gets nullptr. If it times out, the body returns there, and a later lookup still makes a RecordingOptionsScreen. One real failure can therefore change what an unrelated test sees, probably any that builds a HomeViewController. With the cleanup tied to scope, both outcomes leave the nullptr factory behind.

I want a small local object whose constructor registers the panel and whose destructor puts the nullptr factory in place. Doing this in the fixture's TearDown would also run on a failed check, but it would touch the registry for tests that never registered anything. It would also move the cleanup away from the one test that needs it. Turning the fatal checks into EXPECT_TRUE is no answer either, because the statements after them use the windows they check for. The object is not copyable, since a copy's destructor would end the registration early.

Order matters. The object has to be declared before home, so that on an early return home is destroyed first and the factory is replaced afterwards. That is also the order on the successful path today. The factory left behind is the same nullptr one as now, so a passing run ends with the registry in the same state. The existing checks stay as they are, and I see no need for a separate test, because the difference only shows when a check in this one fails.

@@ -131,8 +131,22 @@
 // its own appears; leaving it shows the options panel again. The home screen is the options
 // panel's delegate. Without a home screen the chooser has its own window again.
 TEST_F(RecordingOverlaysTest, TheChooserOpensInsideTheHomeScreen) {
-    platform::ViewRegistry::shared().registerFactory(
-        "RecordingOptionsView", [] { return new RecordingOptionsScreen(RecordingOptionsServices{}); });
+    // The options panel is registered for as long as this lives: a failed check that leaves the
+    // test early takes it back too. Made before the home screen, so that it outlives it.
+    struct OptionsPanelRegistration {
+        OptionsPanelRegistration() {
+            platform::ViewRegistry::shared().registerFactory(
+                "RecordingOptionsView", [] { return new RecordingOptionsScreen(RecordingOptionsServices{}); });
+        }
+        ~OptionsPanelRegistration() {
+            platform::ViewRegistry::shared().registerFactory("RecordingOptionsView",
+                                                             []() -> QWidget* { return nullptr; });
+        }
+        OptionsPanelRegistration(const OptionsPanelRegistration&) = delete;
+        OptionsPanelRegistration& operator=(const OptionsPanelRegistration&) = delete;
+    };
+    const OptionsPanelRegistration optionsPanelRegistration;
+
     HomeViewController::Environment environment;
     environment.startBackgroundWork = false;
     auto home = std::make_unique<HomeViewController>(environment, nullptr);
@@ -172,7 +186,6 @@
     manager->startRecording();
     ASSERT_TRUE(waitUntil([&] { return overlays->chooserWindow() && overlays->chooserWindow()->isVisible(); }, 5s));
     overlays->chooser()->backButtonClicked();
-    platform::ViewRegistry::shared().registerFactory("RecordingOptionsView", []() -> QWidget* { return nullptr; });
 }
 
 // A card of a video flow records through the ordinary road with the flow's flag set and its
